A search for a common word can fill the Find Objects window with a very long list, and the window has no way to narrow it. Reaching one object means sorting and scrolling, or searching the whole collection again.

When more than one object is found, let the user type words above the list and see just the rows that contain them all, in any column and any letter case, with a count of how many are shown. Enter there should move on to the list. Escape should clear typed text before it closes the window. Copy Results must still copy the whole search, and its tooltip should say so.

The window puts a summary label at the top, the results list under it and the buttons at the bottom. Between the summary and the list there is nothing that acts on the rows, so a search for a word like "chair" over a large collection leaves the user with every match at once. Sorting brings similar rows together, but it does not take the others away. A new search with a longer query reads the collection again, and it cannot express "the oak one in downloads", because a query is looked for in an object's GUIDs, label and catalog name and not in its path.

The rows already hold what is needed to answer that. Every list of objects begins with the File, Member, Label and Id columns, and `FoundColumn` adds the GUID, the catalog name and what the query matched. A filter over the text of those cells therefore needs no new reading and no change to `ObjectSearch`. I put a `QLineEdit` above the list and hide the rows that do not fit what is typed.

I match word by word instead of taking the filter as one phrase. The useful parts of a row lie in different columns, so a phrase that had to sit inside one cell could not combine a folder with a label. `RowHolds` asks that each word be found in some column of the row, ignoring letter case. The cost is a little looseness: "guid" fits a row found by its GUID and also one found by its original GUID. For narrowing a list by eye that is acceptable.

Take three rows as an example: "Oak Chair" in downloads/old/chair.iff, "Dining Chair" in downloads/sets/dining.iff, and "Oak Armchair" in an archive under GameData, with no other cell containing "oak" or "down". Today all three rows stay in the list whatever the user does. With the filter, "oak" leaves the first and the third and the count reads "2 of 3 shown". "oak down" leaves the first row alone and reads "1 of 3 shown", because "down" is found in its File cell. "OAK DOWN" gives the same result.

The empty filter needs no branch of its own. `simplified()` trims the text and reduces inner runs of spaces to one, and splitting an empty string gives a list with one empty word. `contains` is true for an empty word, so every row fits and is shown again. Text made of spaces alone behaves the same way, and the count label is hidden in both cases because it would say nothing useful.

Hiding rows has a trap in the current item. A tree view can keep a hidden row as its current one, and Enter in the list would then open an object the user no longer sees. `FilterRows` therefore checks the current item after hiding and, if there is none or it is hidden, makes the first shown row current. When no row fits, that first row is null and the view is left without a current item, so Enter has nothing to open. A current row that is still shown keeps its place.

That also makes the keyboard route simple. Return in the filter box moves the focus to the list, where the current row is one that fits, and a second Enter opens it. I do not open the object straight from the box, because a user who has just finished typing may want to look at the remaining rows first. The box is created before the list, so it also comes before the list in the tab order.

Escape needs a decision, since its window-wide action closes the window immediately. With text in the box, many users press Escape to undo the filter, and losing the whole search to that key would be costly. The handler now clears the box when it holds text and closes the window otherwise. A window whose filter is unused closes on the first Escape exactly as it does today, including one where the box is hidden.

The Copy shortcut stays with the `copyResults` lambda, which takes `ResultsText()`. That function is meant to give what marrowick-inspect --find prints, so I keep it independent of the filter and do not build a second, partial text format. Since a user could reasonably expect the filtered rows, the tooltip of Copy Results says that hidden objects are copied too. While the filter box has the focus, `QLineEdit` claims the Copy keys for its own selection, which is normal for a text field, and the comment on the shortcuts mentions it.

The box is shown when the search found more than one object. With no object there is no list to narrow, and with one there is nothing to choose among. The count label starts hidden in every case. Both widgets sit in a horizontal layout of their own, and a box layout gives no space to a nested layout whose widgets are all hidden, so those windows should look as they do now. The new row is in place before `FitToContents` runs, so the window can probably allow for its height, though that is worth checking on a long list.

I considered a choice of match kinds, such as label or catalog name, in place of free text. It would separate two or so groups, which sorting by that column does already, and it would not help with a folder full of similar labels. Free text covers it anyway, because the match kind is a column like the others. The filtering itself can stay in two functions of the unnamed namespace, since the filter text lives in the widget and the class needs no new state.

A test should build a search with at least three found objects, type into the box and check which rows are hidden and what the count says. It should cover two words that fit different columns, a filter that fits nothing, and clearing. It should also pin down that the current row is never a hidden one after filtering, that `ResultsText()` is the same with and without a filter, and that the first Escape clears while the second closes. A search with a single result should keep the box hidden.

@@ -5,7 +5,8 @@
  * FitToContents, which rely on its rows. Double-click, Enter and the row menu's Open all end in
  * Activate, which emits OpenObject for rows that carry a file index. Copy Results and the window's
  * Copy shortcut share one lambda that prints the search as text. Read Chunks only asks again
- * through its signal.
+ * through its signal. The filter box hides rows of the list and nothing else: the summary and the
+ * copied text stay those of the whole search.
  */
 #include "find_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,41 @@
 
 // The columns after those every list of objects begins with.
 enum FoundColumn { kGuidColumn = kId + 1, kCatalogColumn, kFoundByColumn };
+
+// Whether each of `words` is in some column of `row`, in any letter case.
+bool RowHolds(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows of `view` that hold every word of `filter`, hides the others and returns how many
+// are shown.
+int FilterRows(QTreeWidget& view, const QString& filter) {
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        const bool holds = RowHolds(*row, words);
+        row->setHidden(!holds);
+        if (holds && shown++ == 0) {
+            first = row;
+        }
+    }
+    // Enter opens the current row, so it must not be a hidden one.
+    const QTreeWidgetItem* current = view.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        view.setCurrentItem(first);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,6 +96,24 @@
     summary->setObjectName(QStringLiteral("Summary"));
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
+
+    // Offered only when there are rows to choose among. Made before the list, so that Tab reaches
+    // it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Filter the objects found"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(search_->found.size() > 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = FilterRows(*view_, text);
+        filterCount->setText(tr("%1 of %2 shown").arg(shown).arg(view_->topLevelItemCount()));
+        filterCount->setVisible(!text.trimmed().isEmpty());
+    });
+    // Enter goes on to the list, where a second Enter opens the current row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
 
     view_ = new QTreeWidget(this);
     view_->setObjectName(QStringLiteral("Results"));
@@ -92,13 +147,22 @@
     auto* open = new QLabel(tr("Double-click an object to open it in the main window."), this);
     auto* copy = new QPushButton(tr("Copy Results"), this);
     copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setToolTip(tr("Copy every object found, including those the filter hides"));
     auto* close = new QPushButton(tr("Close"), this);
     const auto copyResults = [this] { QGuiApplication::clipboard()->setText(ResultsText()); };
+    // The first Escape undoes a filter; without one it closes the window.
+    const auto clearOrClose = [this, filter] {
+        if (filter->text().isEmpty()) {
+            this->close();
+        } else {
+            filter->clear();
+        }
+    };
     // Both shortcuts are window-wide actions, not button shortcuts, so they work while focus is in
-    // the list.
+    // the list. The filter box takes Copy for its own text while it has the focus.
     for (const auto& [keys, handler] :
          {std::pair<QKeySequence, std::function<void()>>{QKeySequence::Copy, copyResults},
-          {Qt::Key_Escape, [this] { this->close(); }}}) {
+          {Qt::Key_Escape, clearOrClose}}) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -113,6 +177,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     // The tree of unread files sits under the results and exists only when Unread has something to
     // list.
